The print-screen watcher gets in the way of open dialogs. If a screen picture reaches the clipboard while a message box or another printout's destination dialog is open, the print offer appears on top of it. If the user copies something else while the watcher's own offer is open, answering that offer empties the clipboard and the new copy is lost. A picture that arrives while a modal dialog of the program is open should wait and be offered once that dialog has closed. Whatever was copied over an offered picture should stay on the clipboard after the answer.

The watcher has two guards at the top of `Timer1_Timer`: it returns when its own question is open (`printScreenAsking_`) or when the clipboard has not changed (`!clipboardToLookAt_`). Nothing there asks whether some other dialog of the program is open. Modal dialogs run their own event loop and timers keep firing in it, so a tick under a message box carries on to the `GetPrinter` call. That matters most when the other dialog is itself a destination dialog, because the program has one current printer for everything. A second dialog could then change that printer underneath the first one.

The second problem is in how the offer ends. After "Abort", and after any start other than `Unavailable`, the code calls `clipboard->clear()` without checking what the clipboard holds by then. The `dataChanged` handler sets `clipboardToLookAt_` even while the question is open, so the information that something new was copied is already recorded. The clear ignores it and wipes the new content, and the next tick looks at an empty clipboard.

For the first case I want the tick to return before `clipboardToLookAt_` is reset. The flag then stays true, and the first tick after the dialog has closed looks at the clipboard as usual. `QGuiApplication::modalWindow()` answers the question directly, and `QGuiApplication` is already included. A counter of open dialogs would need every dialog in the program to cooperate, and stopping `Timer1` around dialogs would have the same drawback. The check comes after the existing guard, so a tick during the watcher's own question still returns where it does today.

For the second case the clear has to become conditional, and `clipboardToLookAt_` alone is not quite enough as the condition. `dataChanged` can also fire when a clipboard manager takes over the same picture and announces it again. If I skipped the clear on the flag alone, that picture would stay on the clipboard and be offered a second time, against the rule that a picture is offered once. So when the flag is set I also compare `clipboard->image()` with the offered `picture`, and I keep the content only when they differ. The comparison decodes the clipboard image again, but only when a change was signalled during the question.

Take picture A on offer, with the user copying picture B before pressing Cancel. Under the present lines `GetPrinter` returns "Abort", the clipboard is cleared and B is gone. Under the new lines `clipboardToLookAt_` is true and B differs from A, so the clear is skipped and B is looked at on the next tick. If the user copies a line of text instead, `clipboard->image()` is a null image, which also differs from A, so the text survives. If nothing is copied, the flag is false and the clipboard is cleared exactly as now.

Now take a message box that is open when a screen picture arrives. Today the tick sets the flag to false and goes on towards the question. With the new guard it returns with the flag still true, and the question comes once the box is closed. The clipboard holds one thing at a time, so if two pictures arrive during one dialog, only the later one can be offered. Someone who copies a picture of an open modal dialog in order to print it also has to close that dialog first, which I think is the right order.

The two remaining outcomes need no change. `Unavailable` and the `catch` branch both set `clipboardToLookAt_` to true and leave the clipboard alone, so whatever lies there gets another look. The printout itself is made from `picture`, a copy taken before the question, so a later copy cannot alter what is printed.

Tests should pin down four things. A tick with a modal dialog open asks nothing, and a tick after it closes asks once. A different picture set during the question survives Cancel and gets its own offer. Text set during the question survives a successful print. Setting the same picture again during the question still ends with an empty clipboard and no second offer.

@@ -1,6 +1,7 @@
 // The frame's print-screen watcher: a picture at least the size of a screen that arrives on
 // the clipboard (the Print Screen key, or a copy in another program) is offered for printing,
-// once.
+// once. While a modal dialog of the program is open the offer waits, and what was copied over
+// an offered picture stays on the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,9 +17,30 @@
 
 namespace lw {
 
+namespace {
+
+// Whether a modal dialog of the program is open: a message box, the destination dialog of
+// another printout, a file chooser.
+bool IsDialogOpen() {
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+// Takes the offered picture off the clipboard once the user has answered. changed tells that
+// the clipboard has changed since the picture was fetched: anything else that lies there by
+// now was copied during the question and stays.
+void ClearOfferedPicture(QClipboard* clipboard, const QImage& offered, bool changed) {
+    // A clipboard manager that takes the picture over announces it a second time; the same
+    // picture is not a new one and must not be offered again.
+    if (changed && clipboard->image() != offered) return;
+    clipboard->clear();
+}
+
+}  // namespace
+
 void MDILookwise::StartPrintScreenWatcher() {
     // A picture is fetched from its owner and decoded only when the clipboard has changed,
-    // not twice a second for as long as some picture lies there.
+    // not twice a second for as long as some picture lies there. A change is noted while a
+    // dialog is open too; the first tick after the dialog has closed looks at it.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { clipboardToLookAt_ = true; });
     Timer1 = new QTimer(this);
@@ -32,6 +54,9 @@
     // The timer goes on ticking while the destination dialog is open and the picture is still
     // on the clipboard: those ticks must not ask again.
     if (printScreenAsking_ || !clipboardToLookAt_) return;
+    // Asking on top of another dialog would interrupt it, and could change the printer under
+    // a printout that is just being set up. The change stays noted until the dialog is gone.
+    if (IsDialogOpen()) return;
     clipboardToLookAt_ = false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
@@ -43,7 +68,7 @@
     try {
         if (GetPrinter(QStringLiteral("PrintForLookwise"), QStringLiteral("Print Entire Screen")) ==
             QLatin1String("Abort")) {
-            clipboard->clear();
+            ClearOfferedPicture(clipboard, picture, clipboardToLookAt_);
         } else {
             const PrintJob::Start start = PrintEntireScreen(picture);
             // A printer that has gone leaves the picture for another try; a cancelled file
@@ -51,7 +76,7 @@
             if (start == PrintJob::Start::Unavailable)
                 clipboardToLookAt_ = true;
             else
-                clipboard->clear();
+                ClearOfferedPicture(clipboard, picture, clipboardToLookAt_);
         }
     } catch (const std::exception& e) {
         clipboardToLookAt_ = true;  // the picture stays for another try
